The comparison with Python's codecs over the GBK sample sends UTF-8 through wide text and back to GBK, but never looks at the wide text itself. Two conversions are not run over the sample at all: GBK to wide text, and wide text to UTF-8. An error that cancels out on the way back would pass unnoticed. Please have the sample check the wide units and those two conversions, for unassigned pairs as well. The joined text should also be tried with characters side by side and with digits between them, not only letters.

The sample test is the broadest check on these conversions, so I start with what it really compares. For a character Python knows, it checks `to_utf8_text` against the reference, then runs `wide_to_ansi(ansi_to_wide(want.utf8, 65001), 936)` and compares the result with `want.gbk`. The wide text exists only as an intermediate value inside that nested call. No assertion in the test sees it.

That leaves two gaps. The first is that a round trip only shows that the two halves agree with each other. If `ansi_to_wide` wrote a wrong unit and `wide_to_ansi` mapped the same wrong unit back, the bytes would still match. The hand-written tables do compare wide bytes, but only for a handful of characters, so a fault confined to one row of the code page could stay hidden.

The second gap is about code pages. In the sample, `ansi_to_wide` only ever gets 65001 and `wide_to_ansi` only ever gets 936. The opposite pair, GBK to wide text and wide text to UTF-8, is never applied to the sample. Both are documented uses of the interface, and nothing but the short tables guards them.

The full-width space shows the difference. Its GBK bytes are A1 A1 and its UTF-8 bytes are E3 80 80. Today the test turns the UTF-8 into some wide text and checks that A1 A1 comes back. With the new assertions, `ansi_to_wide` of A1 A1 in 936 must be exactly the bytes 00 30 00 00, which is U+3000 and the zero unit, and `wide_to_ansi` of those four bytes in 65001 must give E3 80 80.

To expect particular units I need a source for them. Calling `decode_to_utf16` would be the shortest way, since the code page header declares it, but the functions under test probably rest on it, so an error there would appear on both sides of the comparison. Changing the reference script to print units would reach outside this file. I therefore prefer a small UTF-8 reader in the test, `units_from_utf8`, applied to the UTF-8 that Python already supplies.

That reader handles valid UTF-8 only, which is what it is given. It takes the sequence length from the lead byte, folds in six bits per trailing byte, and splits code points above U+FFFF into a surrogate pair. GBK never decodes to a surrogate, but I want the helper correct for every sequence length. It gets its own test against a literal that holds one, two, three and four byte characters, because a wrong helper would make every later failure misleading.

The subtle part is the size of the buffer. `ansi_to_wide` makes room for as many units as the text has characters in the ANSI code page, plus the zero unit, whatever page it reads from. For E3 80 80 the ANSI reading is the pair E3 80 and a single 80, so the room is three units. The conversion needs two, and the correct result is 00 30 00 00 00 00. Comparing that with a plain `wide` value would fail on correct behaviour.

I could compare just the beginning of the buffer, but that would accept rubbish in the spare room. Instead, `wide_in_room_of` extends the expected text with zero units up to the room. It takes the room from the size of `ansi_to_wide(utf8, 936)`, because the documented size depends on the text and not on the source page. An all-zero result from a conversion that found too little room still fails, since the expected units come first.

With those helpers, `expect_conversions` takes a GBK text and its UTF-8 form and checks each direction against the other form and against the wide text. It keeps the existing round trip too, although the separate comparisons nearly imply it. Keeping it costs one line and makes it plain that no present guarantee is given up.

Pairs that Python leaves unassigned need care, because there is no reference for them. The current branch only checks that they come back to their own bytes. I take the UTF-8 form from `to_utf8_text` in that case and pass it to the same helper. The first comparison is then trivially true, but the rest still require the wide text, the GBK bytes and the UTF-8 to agree. The existing comment points to `code_page_test` for checks of these characters against another decoder, so that pointer stays.

For known characters I also compare `want.gbk` directly with the sample bytes. The present test relies on that equality indirectly: it expects single characters to encode to `want.gbk` and the joined text to encode to the sample bytes. Stating it lets the helper take one GBK argument without losing the reference's encoding side.

The joined text deserves the same scrutiny. Today every character is followed by "a", whose byte 61 is a valid GBK trail byte. For 中 and "a" the UTF-8 bytes E4 B8 AD 61 therefore count as two ANSI characters, and the buffer fits with no spare unit. A digit such as 31 is not a trail byte, so the same text with "1" counts three characters and leaves one unit over. With no separator, the pairs straddle neighbouring characters. These are three different room calculations, so I loop over the empty string, "a" and "1".

Valid UTF-8 should never run out of room in those texts. A three-byte character alone counts at least two ANSI characters, and one followed by a separator has four bytes, which also make at least two. With no separator, n such characters have 3n bytes and so at least n ANSI characters. The joined texts now include the unassigned pairs as well, which is safe because each is a complete two-byte character that cannot absorb the byte after it.

A few table cases are worth adding, because a failure there is far easier to read than one in a long text. In `AnsiToWide`, a lone four-byte character fills its room exactly: F0 9F and 98 80 are two ANSI characters, and it needs two units plus the zero. The literal with every sequence length counts six ANSI characters and yields five units, so one zero unit is left over. GBK next to ASCII is pinned in both directions. The threshold of 400 known characters stays, since it shows that the reference really took part.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,33 @@
 
 const Text kChineseGbk = "\xD6\xD0\xCE\xC4";
 const Text kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+// One character of each UTF-8 length: A, é, 中 and U+1F600.
+const Text kEachUtf8Length = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
+// The UTF-16 units of valid UTF-8, worked out here so that the wide text the tests expect does
+// not come from the conversions under test.
+std::u16string units_from_utf8(std::string_view utf8) {
+  std::u16string units;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (const char trail : utf8.substr(i + 1, length - 1)) c = (c << 6) | (trail & 0x3F);
+    i += length;
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return units;
+}
+
+TEST(UnitsFromUtf8, ReadsEachSequenceLength) {
+  EXPECT_EQ(wide(units_from_utf8(kEachUtf8Length)), wide(u"A\u00E9中\U0001F600"));
+  EXPECT_EQ(wide(units_from_utf8("")), wide(u""));
+}
 
 TEST(AnsiToWide, HoldsAsManyUnitsAsTheAnsiCodePageCounts) {
   struct Case {
@@ -44,6 +72,12 @@
       {"ascii", "A", 936, bytes("\x41\0\0\0"sv)},
       {"gbk", kChineseGbk, 936, wide(u"中文")},
       {"euro", "\x80", 0, wide(u"€")},
+      {"gbk beside ascii", "a\xD6\xD0~", 936, wide(u"a中~")},
+      // Two characters when read as GBK: just the room for both surrogates and the zero unit.
+      {"surrogate pair fills the room", "\xF0\x9F\x98\x80", 65001, wide(u"\U0001F600")},
+      // Six characters when read as GBK, five units: one zero unit is left over.
+      {"each utf8 length", kEachUtf8Length, 65001,
+       bytes("A\0\xE9\0\x2D\x4E\x3D\xD8\0\xDE\0\0\0\0"sv)},
       {"empty", "", 936, {}},
       // Read as GBK the three UTF-8 bytes of 中 are two characters, so a zero unit is left over.
       {"utf8 with spare room", "\xE4\xB8\xAD", 65001, bytes("\x2D\x4E\0\0\0\0"sv)},
@@ -69,6 +103,8 @@
   const Case kCases[] = {
       {"gbk", wide(u"中文"), 0, kChineseGbk},
       {"utf8", wide(u"中文"), 65001, kChineseUtf8},
+      {"gbk beside ascii", wide(u"a中~"), 936, "a\xD6\xD0~"},
+      {"each utf8 length", wide(u"A\u00E9中\U0001F600"), 65001, kEachUtf8Length},
       {"empty", {}, 0, ""},
       {"zero unit only", wide(u""), 65001, ""},
       {"stops at the first zero unit", bytes("A\0\0\0B\0\0\0"sv), 936, "A"},
@@ -113,6 +149,27 @@
     b += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return b;
+}
+
+// The wide text expected of a UTF-8 text: its units and the zero unit, then zero units up to the
+// room ansi_to_wide makes, which depends on the bytes alone and not on the source code page.
+ByteBuffer wide_in_room_of(const Text& utf8) {
+  ByteBuffer buffer = wide(units_from_utf8(utf8));
+  const size_t room = ansi_to_wide(utf8, 936).size();
+  while (buffer.size() < room) buffer.append("\0\0", 2);
+  return buffer;
+}
+
+// Checks the conversions between a GBK text and its UTF-8 form in both directions, and the wide
+// text between them unit by unit.
+void expect_conversions(const Text& gbk, const Text& utf8) {
+  const ByteBuffer w = wide(units_from_utf8(utf8));
+  EXPECT_EQ(to_utf8_text(gbk), utf8);
+  EXPECT_EQ(ansi_to_wide(gbk, 936), w);
+  EXPECT_EQ(ansi_to_wide(utf8, 65001), wide_in_room_of(utf8));
+  EXPECT_EQ(wide_to_ansi(w, 936), gbk);
+  EXPECT_EQ(wide_to_ansi(w, 65001), utf8);
+  EXPECT_EQ(wide_to_ansi(ansi_to_wide(utf8, 65001), 936), gbk);
 }
 
 // The sample: the euro sign, the full-width punctuation and letters of rows A1 and A3, and every
@@ -164,28 +221,35 @@
   const std::vector<Text> sample = gbk_sample();
   const std::vector<Reference> reference = python_reference(sample);
   ASSERT_EQ(reference.size(), sample.size()) << "the reference script gave no full answer";
-  Text text, text_utf8;
+  std::vector<Text> sample_utf8;
   int known = 0;
   for (size_t i = 0; i < sample.size(); ++i) {
     SCOPED_TRACE(to_hex(sample[i]));
     const Reference& want = reference[i];
-    const Text utf8 = to_utf8_text(sample[i]);
-    if (!want.known) {
+    if (want.known) {
+      ++known;
+      EXPECT_EQ(want.gbk, sample[i]);
+      sample_utf8.push_back(want.utf8);
+    } else {
       // A pair Python's codec leaves unassigned is still one character, checked against Node's
-      // decoders in code_page_test; through wide text it comes back to its bytes.
-      EXPECT_EQ(wide_to_ansi(ansi_to_wide(utf8, 65001), 936), sample[i]);
-      continue;
-    }
-    ++known;
-    EXPECT_EQ(utf8, want.utf8);
-    EXPECT_EQ(wide_to_ansi(ansi_to_wide(want.utf8, 65001), 936), want.gbk);
-    text += sample[i] + "a";
-    text_utf8 += want.utf8 + "a";
+      // decoders in code_page_test; here its conversions must agree with one another.
+      sample_utf8.push_back(to_utf8_text(sample[i]));
+    }
+    expect_conversions(sample[i], sample_utf8[i]);
   }
   EXPECT_GE(known, 400);
-  // All of it as one text, with ASCII between the characters.
-  EXPECT_EQ(to_utf8_text(text), text_utf8);
-  EXPECT_EQ(wide_to_ansi(ansi_to_wide(text_utf8, 65001), 936), text);
+  // All of it as one text. What stands between the characters decides how their UTF-8 bytes pair
+  // up when counted as GBK: a letter is a trail byte, a digit is not, and with nothing between
+  // them the pairs straddle two characters.
+  for (const char* separator : {"", "a", "1"}) {
+    SCOPED_TRACE("separator '" + std::string(separator) + "'");
+    Text text, text_utf8;
+    for (size_t i = 0; i < sample.size(); ++i) {
+      text += sample[i] + separator;
+      text_utf8 += sample_utf8[i] + separator;
+    }
+    expect_conversions(text, text_utf8);
+  }
 }
 
 }  // namespace
